The quick launcher gives no guidance beyond its rows. When a query matches nothing, the list is just a blank row, and an empty library looks the same. When there are more matches than fit, nothing says how many there are or which one is chosen. Opening a script with Ctrl+Enter cannot be discovered from the window.

Show the chosen row's place among the matches and the keys that run, open and close. When the list is empty, say whether nothing matches or the library has no scripts. This should follow typing, navigation keys and clicks.

The launcher window is a vertical layout with two widgets, `field` and `list`. All the user can learn from it is what the rows themselves show. That is enough while a handful of scripts match, but it leaves three things unsaid: what an empty list means, how long the list really is, and which keys do something other than type.

The empty list is the clearest problem. `queryChanged` clamps the number of rows shown to at least 1, so a query without matches leaves a blank strip one row high. A library without any script gives the same strip. The first user should change the query and the second should add a script, yet the window gives both the same picture, which could also pass for a list that has not loaded.

The length of the list is hidden in a similar way. The height stops at `visibleRows`, which is 9, so 10 matches and 40 matches look alike apart from the scroll bar. `moveSelection` already has both numbers that would answer the question, `count` and `next`, but it uses them only to set the current index.

The third gap is the keys. The comment beside the `activated` connection says that activating a row always runs the script and that opening it is left to Ctrl+Enter in the field. This is a sensible split, but nobody can guess it from the window. A short line of text under the list is the natural place for it, because the focus never leaves the field and there is no button to carry a tooltip.

I therefore want a footer with two labels, the position at the left and the key hints at the right, and a notice that stands in the blank row when there is nothing to list. I prefer the notice inside the list's viewport to swapping the list for another widget. The list keeps its place and its fixed height, so the height calculation in `queryChanged` stays as it is and only its comment needs to mention the notice.

The footer could carry the empty message as well, which would save a label. I decide against it because the eye is on the results while typing, and a blank row with an explanation somewhere below it still looks like a fault. The notice uses the palette's placeholder colour, so that it does not pass for a row that can be chosen.

The class declaration has no members for these labels, and I want to keep the whole feature within the implementation. The labels get object names, as the list already has, and a local function `updateStatus` finds them with `findChild`. A lookup by name in such a small widget tree is cheap enough for each keystroke, and the same names give a test a way to reach the labels. The function takes the row, the count and whether the library is empty, so it does not depend on any private member.

The next question is when to call it. `moveSelection` is the right centre, since `queryChanged` calls it right after `setQuery`, and the navigation keys probably go through it too. It needs the call in two places. The early return for a `count` of 0 is exactly the case in which the notice must appear, so the call has to come before that `return`. The other call follows `setCurrentIndex`.

That does not cover the mouse. A click on a row changes the current index in the view itself, without `moveSelection`, and the position would then go stale. I connect the selection model's `currentChanged` signal to the same function for this. The signal alone would not do either: if the first row stays current while the number of matches changes, there may be no signal, and the count would be wrong. Using both means that some moves update the labels twice with the same values, which does no harm.

Take a library of 40 scripts and an empty query. Today the window shows nine rows and nothing more. With the footer it reads "1 of 40" at the left. If a later query leaves 12 matches and `next` comes out as 11, the label reads "12 of 12", because the row is counted from 0 and the text from 1. If the query then matches nothing, `count` is 0, the position becomes empty and the notice says "No script matches" in the row that is blank today.

The wording of the notice depends on `store.scripts.value()` and not on the text in the field. If the library is empty, "The library has no scripts" is the true answer even after something has been typed, since changing the query cannot help. If the library has scripts but the list is empty, the query is the reason. Testing the field for emptiness would get the first case wrong as soon as the user pressed a key.

The hints must also be honest about what works. Without a choice there is nothing to run or open, so only the closing key is named then. That text is never empty, which also keeps the footer from losing its height when the matches disappear. The key names come from `QKeySequence` in its native text form, because the control modifier is shown as Command on macOS and a fixed "Ctrl" would be wrong there. For the same reason I build the line from three translatable pieces, each with the key as an argument.

On the layout side, the footer goes below the list and takes a slightly smaller font than the rest. The window becomes taller by that one line and the layout spacing. `queryChanged` already calls `adjustSize` after it sets the list's height, so the new size is picked up without further work, and by then `moveSelection` has filled the labels. The notice starts hidden, so no empty label lies over the rows before the first update. Callers are unaffected: `present` and the two handlers keep their signatures.

A test should reach the labels by object name after `present`. With a few scripts it should expect "1 of n" and a hidden notice, and after `setCurrentIndex` on the list, which stands for a click, the position should follow. A query that matches nothing should leave the position empty, show the notice and reduce the hints to the closing key. An empty library should give the other wording, also with text in the field. For visibility the test should use `isHidden`, so that it does not depend on the platform having really shown the window.

@@ -3,8 +3,9 @@
  * model's matches. present brings the model up to date, clears the query and shows the window.
  * From then on each text change goes through queryChanged, which filters, chooses the first row
  * and fits the height, while an event filter on the field turns the navigation keys into moves, a
- * run or closing. Closing only hides the window, so the same widgets and model serve the next
- * present.
+ * run or closing. A footer tells the place of the choice among the matches and the keys that act
+ * on it, and a notice fills the blank row of an empty list; updateStatus keeps both in line with
+ * the list. Closing only hides the window, so the same widgets and model serve the next present.
  */
 #include "QuickLauncher.h"
 
@@ -14,9 +15,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +31,40 @@
 namespace {
 constexpr int launcherWidth = 560;
 constexpr int visibleRows = 9;
+
+// The keys that act now, written as the platform writes them. Without a choice there is nothing to
+// run or open, so only the key that closes is named.
+QString keyHints(bool hasChoice) {
+    const auto keyText = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    QStringList hints;
+    if (hasChoice) {
+        const QKeySequence run(Qt::Key_Return);
+        const QKeySequence open(Qt::CTRL | Qt::Key_Return);
+        hints << QuickLauncher::tr("%1 to run").arg(keyText(run));
+        hints << QuickLauncher::tr("%1 to open").arg(keyText(open));
+    }
+    hints << QuickLauncher::tr("%1 to close").arg(keyText(QKeySequence(Qt::Key_Escape)));
+    return hints.join(QStringLiteral("   "));
+}
+
+// Brings the footer and the notice in line with the list: `row` is the chosen row, -1 for none,
+// and `count` the number of matches. The constructor makes the labels under these names.
+void updateStatus(const QWidget* launcher, int row, int count, bool libraryEmpty) {
+    auto* position = launcher->findChild<QLabel*>(QStringLiteral("launcherPosition"));
+    auto* hints = launcher->findChild<QLabel*>(QStringLiteral("launcherKeyHints"));
+    auto* notice = launcher->findChild<QLabel*>(QStringLiteral("launcherNotice"));
+    const bool hasChoice = row >= 0 && row < count;
+    // Rows count from 0, people from 1: row 11 of 12 matches reads "12 of 12".
+    position->setText(hasChoice ? QuickLauncher::tr("%1 of %2").arg(row + 1).arg(count)
+                                : QString());
+    hints->setText(keyHints(hasChoice));
+    // In an empty library no other query would help, so that is said whatever the field holds.
+    notice->setText(libraryEmpty ? QuickLauncher::tr("The library has no scripts")
+                                 : QuickLauncher::tr("No script matches"));
+    notice->setVisible(count == 0);
+}
 } // namespace
 
 QuickLauncher::QuickLauncher(ScriptsManager& scriptsManager, const RunStatistics& statistics,
@@ -58,12 +98,43 @@
     // Activating a row in the list itself always runs the script; opening it is left to Ctrl+Enter
     // in the field.
     connect(list, &QListView::activated, this, [this] { activate(false); });
+    // A click changes the choice without moveSelection, so the footer follows the selection model
+    // as well.
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                updateStatus(this, current.row(), rows->rowCount(),
+                             store.scripts.value().isEmpty());
+            });
+
+    // The notice lies inside the list, over the one row's height that an empty list keeps.
+    auto* notice = new QLabel(list->viewport());
+    notice->setObjectName(QStringLiteral("launcherNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->hide();
+    auto* noticeLayout = new QVBoxLayout(list->viewport());
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(notice);
+
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("launcherPosition"));
+    auto* hints = new QLabel(this);
+    hints->setObjectName(QStringLiteral("launcherKeyHints"));
+    QFont footerFont = position->font();
+    footerFont.setPointSizeF(footerFont.pointSizeF() * 0.85);
+    position->setFont(footerFont);
+    hints->setFont(footerFont);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(position);
+    footer->addStretch();
+    footer->addWidget(hints);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addWidget(field);
     layout->addWidget(list);
+    layout->addLayout(footer);
 
     connect(field, &QLineEdit::textChanged, this, &QuickLauncher::queryChanged);
     // While the window is hidden a change only sets the flag, so several changes cost one rebuild
@@ -127,8 +198,8 @@
     // As tall as its rows, up to a screenful of them; it grows downwards from the field.
     const int rowHeight =
         list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : fontMetrics().height() + 12;
-    // No match still leaves the height of one row, 4 matches give 4 rows, and 40 stop at 9 with
-    // the rest reached by scrolling.
+    // No match still leaves the height of one row, which the notice fills, 4 matches give 4 rows,
+    // and 40 stop at 9 with the rest reached by scrolling.
     const int shown = std::clamp(rows->rowCount(), 1, visibleRows);
     list->setFixedHeight(rowHeight * shown + 2 * list->frameWidth());
     adjustSize();
@@ -137,6 +208,7 @@
 void QuickLauncher::moveSelection(int delta) {
     const int count = rows->rowCount();
     if (count == 0) {
+        updateStatus(this, -1, 0, store.scripts.value().isEmpty());
         return;
     }
     // A delta of 0 means the first row, not "stay": it is used after the model was reset, when the
@@ -146,6 +218,8 @@
     // lands on row 11.
     const int next = std::clamp(current + delta, 0, count - 1);
     list->setCurrentIndex(rows->index(next));
+    // Not left to currentChanged alone: the same row can stay current while the count changes.
+    updateStatus(this, next, count, store.scripts.value().isEmpty());
 }
 
 void QuickLauncher::activate(bool openInMainWindow) {
